The editor link tests do not cover `ReloadTracks`, the call that re-reads the track files after the timeline is exported again. If it skipped a track, or overwrote the editor's live keys during a session, these tests would still pass.

We want tests showing that, without a connection, a reload picks up the new files for the tracks already in use, in the same track objects. While the editor is connected, a reload must leave its keys alone. After the editor goes away, a reload must return to what the files hold, including tracks the editor saved.

`ReloadTracks` is documented on `EditorDevice` with two promises: it re-reads every track from its file in place, and it is ignored while the editor is connected. The handshake test comes close to this without reaching it. It checks that `cam` reads 3 at row 10 from its file, connects, and checks that the file's keys are gone. Between those two checks nothing asks the device to read the file a second time, so a broken reload would go unnoticed there.

The second promise matters more than the first. During a live session the editor owns the keys, and someone may well export the timeline while the link is up. If the reload did not respect the connection, it would silently replace live keys with older or different ones from disk. The editor would have no reason to send them again, so the two sides would disagree until the next connection.

The handshake test is a good place to start, because it already has a track with a file and later goes through a connection. Before `Connect` I write `Cam` again with the value 6 at row 0 and reload. Today the test sees only 3 at row 10 before connecting. With the new lines it sees 3 first and then 6 through the same `cam` reference. The existing check that `cam` has no keys after `Connect` then also covers keys that came from a reload.

At the end of that test the link is still connected, so I write `Cam` once more, this time with 9, and reload. The editor's key must survive, so row 0 still reads 5. The existing `log.empty()` check stays after this step, which also means the ignored reload must not report anything. I expect that to hold, since the header describes the call simply as ignored.

An ignored call is only convincing if the same call has an effect once the condition is gone. Otherwise a wrong file name or an unreadable file would look exactly like a reload that was rightly refused. So after the log check I close the editor's end, wait until the device is no longer connected, and reload again. Row 0 now reads 9 from the very file that was ignored a moment before. The order matters here, because losing the editor probably adds a line to the log.

Two tests need to lose the editor, so I put that into a fixture helper, `LoseEditor`. It drops the scripted editor's socket and pumps frames until `IsConnected` is false. Calling `Drop` alone would not be enough: the device only notices the closed stream when it polls, and a reload issued before that poll would still count as connected. The device may start connecting again soon afterwards, but it cannot become connected without an answer to its greeting, and nothing in these tests sends one after the loss.

The save test gives a stronger case, because there the files were written by the device itself. After the check that exactly two files remain, I send one more key for `Gamma`, with the value 8 at row 0, and do not ask for a save. Once the live track shows 8, I lose the editor and reload. Row 0 must go back to the saved 1 with linear interpolation, and row 12 must hold -0.25 as a ramp. `Gamma` must have four keys and `Old` none. Without the unsaved key, the live keys and the file would be identical, and a reload that did nothing would pass.

Neither of those tests shows that more than one non-empty track is read again, so I add a separate test with `A`, `B` and `Late`. `A` starts at 1 and `B` at 2, while `Late` has no file at all. After the files are written with 10, 20 and 30, `A` still reads 1 until the reload, and then all three read their new values. `Late` is worth having because a track can be used before it has ever been exported. The test also checks that `A` is still the same object and that the device still holds three tracks, since callers keep references to tracks for the device's lifetime.

That test runs no frames. The header says the first connection is tried at the first `Update`, so the device stays disconnected throughout, and the test needs neither waiting nor a deadline. I considered driving it against a closed port instead, but that would only add time and a dependency on how the refused connection is handled.

I keep the re-exported keys on row 0, so each expected value follows directly from the file. I leave out the case where a file disappears before a reload, because the header does not say whether the old keys should stay, and a test should not settle that by accident. The device itself needs no change, and the existing checks keep their values and their order.

@@ -296,6 +296,14 @@
         return editor.Take(n);
     }
 
+    // Closes the editor's end and runs frames until the device has noticed. A new connection may
+    // start at once, but it stays unanswered, so the device is not connected afterwards.
+    void LoseEditor(Sync::EditorDevice& device)
+    {
+        editor.Drop();
+        ASSERT_TRUE(Pump(device, [&] { return !device.IsConnected(); }));
+    }
+
     void WriteTrackFile(const std::string& name, std::vector<Sync::TrackFileKey> keys)
     {
         std::string error;
@@ -320,6 +328,10 @@
     const Sync::Track& cam = device->GetTrack("Cam");
     const Sync::Track& fade = device->GetTrack("Fade");
     EXPECT_EQ(cam.GetValue(10.0f), 3.0f); // from the file until the editor speaks
+    // The timeline is exported again before the editor is there: a reload takes the new key.
+    WriteTrackFile("Cam", {{0, 6.0f, 0}});
+    device->ReloadTracks();
+    EXPECT_EQ(cam.GetValue(10.0f), 6.0f);
 
     Connect(*device);
     EXPECT_TRUE(cam.GetKeys().empty()) << "the editor's copy replaces the file's keys";
@@ -357,7 +369,15 @@
     // 2 deletions make 7. That makes it usable as a sign that the no-op deletion was processed.
     ASSERT_TRUE(Pump(*device, [&] { return device->GetChangeCount() == before + 7; }));
     EXPECT_EQ(fade.GetKeys().size(), 1u);
+
+    WriteTrackFile("Cam", {{0, 9.0f, 0}});
+    device->ReloadTracks();
+    EXPECT_EQ(cam.GetValue(0.0f), 5.0f) << "while connected the editor's keys are the truth";
     EXPECT_TRUE(log.empty());
+    // The same file is taken once the editor is gone, so it was the connection that held it back.
+    LoseEditor(*device);
+    device->ReloadTracks();
+    EXPECT_EQ(cam.GetValue(0.0f), 9.0f);
 }
 
 TEST_F(EditorLinkTest, NamesThatCannotBeAskedForArePlayedFromFilesOnly)
@@ -493,6 +513,20 @@
         ++files;
     }
     EXPECT_EQ(files, 2);
+
+    // A key that was never saved makes the live track differ from its file, so a reload that did
+    // nothing would show.
+    const Sync::Track& gamma = device->GetTrack("Gamma");
+    editor.Send(SetKey(0, 0, 8.0f, 1));
+    ASSERT_TRUE(Pump(*device, [&] { return gamma.GetValue(0.0f) == 8.0f; }));
+    LoseEditor(*device);
+    device->ReloadTracks();
+    ASSERT_EQ(gamma.GetKeys().size(), 4u);
+    EXPECT_EQ(gamma.GetKeys().at(0).value, 1.0f);
+    EXPECT_EQ(gamma.GetKeys().at(0).type, Sync::Linear);
+    EXPECT_EQ(gamma.GetKeys().at(12).value, -0.25f);
+    EXPECT_EQ(gamma.GetKeys().at(12).type, Sync::Ramp);
+    EXPECT_TRUE(device->GetTrack("Old").GetKeys().empty());
 }
 
 TEST_F(EditorLinkTest, EachMalformedCommandEndsTheConnectionAndTheLinkReconnects)
@@ -611,6 +645,30 @@
     EXPECT_NE(log[1].find("the connection"), std::string::npos) << log[1];
 }
 
+TEST_F(EditorLinkTest, ReloadTracksRereadsEveryTrackInPlace)
+{
+    WriteTrackFile("A", {{0, 1.0f, 0}});
+    WriteTrackFile("B", {{0, 2.0f, 0}});
+    // No frame runs in this test, so the device never tries to connect.
+    auto device = MakeDevice(editor.Port());
+    const Sync::Track& a = device->GetTrack("A");
+    const Sync::Track& b = device->GetTrack("B");
+    const Sync::Track& late = device->GetTrack("Late"); // used before it was ever exported
+    EXPECT_EQ(b.GetValue(0.0f), 2.0f);
+    EXPECT_TRUE(late.GetKeys().empty());
+
+    WriteTrackFile("A", {{0, 10.0f, 0}});
+    WriteTrackFile("B", {{0, 20.0f, 0}});
+    WriteTrackFile("Late", {{0, 30.0f, 0}});
+    EXPECT_EQ(a.GetValue(0.0f), 1.0f) << "new files alone change nothing";
+    device->ReloadTracks();
+    EXPECT_EQ(a.GetValue(0.0f), 10.0f);
+    EXPECT_EQ(b.GetValue(0.0f), 20.0f);
+    EXPECT_EQ(late.GetValue(0.0f), 30.0f);
+    EXPECT_EQ(&device->GetTrack("A"), &a);
+    EXPECT_EQ(device->GetTrackCount(), 3u);
+}
+
 TEST_F(EditorLinkTest, AnEditorThatNeverAnswersIsGivenUpOn)
 {
     auto device = MakeDevice(editor.Port());
